When a SUBROUTINE's outputs are differentiated by finite differences, every varying input is moved by the same absolute step, whatever its size. Function calls already scale the step by the argument's own value in the first set. An input of 0.001 is therefore pushed below 0, where a logarithm or a rate has no value, and a very large input barely moves.

Scalar inputs and input array elements of a SUBROUTINE should follow the same step rule as function arguments. Function derivatives and the higher sets' steps must stay as they are. Also split the long per-call loop body into readable parts.

Two routines here take central differences, and they disagree about how far to move an argument. In valuedifferences, the first set multiplies each step by the argument's own value, or by 1 where that value is 0. In subroutinedifferences, the array step is filled once by steps before the loop, and every input then gets v.x plus step[m], with no scale at all. The comment in valuedifferences already gives the reason for scaling: a small positive parameter must not step past 0, and a large one must move by more than its rounding. Both reasons hold equally for a subroutine's input.

A small input shows the harm. With _DELTA_ at 1e-8, h is about 0.00215. A call of the program's own makes four extra calls, at h, -h, 2h and -2h. For an input of 0.001 the subroutine today sees about 0.00315, -0.00115, 0.00531 and -0.00331. If its body takes a logarithm of that input, two of the four outputs have no value, so the quotient has none either, although the derivative at 0.001 is perfectly ordinary.

With the step scaled by the value, the first step becomes about 2.15e-6. The four calls then see about 0.00100215, 0.00099785, 0.00100431 and 0.00099569. All of them are positive and close to the point of interest, and the quotient divides by twelve times that same small step. This is what a FUNCTION with the same argument already gets.

A large input has the opposite problem. At 1e6 the present step of 0.00215 is about two parts in a thousand million of the value. An output that grows like the square of the input is near 1e12, where neighbouring doubles are about 1.2e-4 apart, and that spacing is then divided by a tiny step. With the scale, the step is about 2154 and the rounding no longer matters. The truncation error grows with the step, but that is the trade the function path already accepts.

I could copy the scaling lines into the subroutine loop, but then the rule would exist twice, and the two copies could drift apart again. The gap exists precisely because only one of the two loops got the rule. So I put the rule in one helper, scaledmoves, which both loops call, and I move the comment that explains it there as well.

The steps and the number of calls belong together, because every loop over the steps has to stop at the right count. Today valuedifferences asks stepcount again in each loop and chooses between xstep and step in two places, while subroutinedifferences keeps its own nsteps. A small record, Moves, holds the count and the up to four values, and by[0] is always what the quotient divides by. That removes the need to pick the matching divisor by hand, which would be an easy mistake when adding the scale to the second loop.

The function path must give the same results as before. plainmoves builds h, its negative, 2h and -2h with the same operations as steps, including the shorter step when only two calls are made. scaledmoves applies the same test on w.set, the same literal case and the same conditional on zero. A mixture's proportion stays outside the scale, because it moves along the constraint that the proportions keep their sum. I name that condition once, as proportion, and use it both for choosing the moves and for building the operands.

The higher sets keep the unscaled step for subroutines too. The existing comment explains why: they difference calls that the first set made, and a scale there would be differentiated again and cost temporaries. scaledmoves returns the plain moves unchanged when w.set is not 1. Second derivatives can still change a little, because the first set's code that they start from now contains the scale.

Zero and negative inputs need no special care in the loop. At 0 the conditional gives a scale of 1, so the step is h, exactly as a subroutine has it today. At -2 the scale is negative, so the first call goes to about -2.0043 and the second to about -1.9957. The divisor changes sign along with the moves, so the quotient keeps the right sign.

For an input array, the scale has to come from the element being moved, not from the array. Varying already carries that element's symbol in x, so passing v.x to scaledmoves covers scalars and elements alike. The scale reads the element's own variable, not the work array's symbol that receives the moved value, so writing that symbol again for the next step cannot disturb it.

The price is a few more operations per varying input: a comparison, a conditional and one multiplication for each move. For a long input array with many varying elements this adds up, and the generator's room for temporaries is finite. I think it is acceptable, since each input already needs up to four calls, four sums and a quotient per output, and the function path pays the same price. A test with a fairly long array is still worth having.

While I am in this loop I also want it to be readable. Its body now mixes moving one input, making fresh symbols for the outputs and building the output array's copy, with several early returns in the middle. I split it into moveinput and freshoutputs, which work on one call's operand list and answer false where the loop returned before. Varying and kScalar move to namespace scope for this, and Outputs gathers the positions of the scalar outputs, the output array and its elements. The work arrays keep their names, and the number in the _out name is still 4 * n + m + 1.

The limits on arguments stay where they are. A matrix argument still gets its error, and a second array in the same direction still gets kMaxOutArray or kMaxInArray. Lifting those limits would be a separate feature with its own messages to reconsider. The comments at the top of the file and above subroutinedifferences do need mending, since they describe the step.

A test should call a subroutine that sets its output to the logarithm of its input at 0.001, and expect a derivative near 1000 where there is none today. The same check should run with the input as an array element, and with the output in an array. An input of 0 and a negative input, each with a smooth body, pin the conditional and the sign. A FUNCTION with a small argument and a NORMALMIX with varying proportions should give the same derivatives as before, which guards the shared helper.

@@ -5,8 +5,9 @@
 // (cmpderfunc.cpp) unless FUNCDIFFERENCING is set; every other function
 // call gets a central difference: the call again with one argument moved
 // by +-h and +-2h (+-h only where a higher set differences the calls a
-// lower one made), h = _DELTA_ ** (1/3); a SUBROUTINE's outputs get the
-// same.
+// lower one made), h = _DELTA_ ** (1/3), in the first set times the
+// argument's own value (a mixture's proportions excepted); a SUBROUTINE's
+// outputs get the same.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -131,15 +132,42 @@
 // by the steps of every level) that of a third derivative's.
 constexpr double kShortStep = 0.125;
 
-void steps(Work &w, CMPSYM *out[4]) {
-    CMPSYM *h = insert2(w, 23, w.cs->sym_delta, numlit(w, 1.0 / 3.0));
-    if (stepcount(w) < 4) h = insert2(w, 30, numlit(w, kShortStep), h);
-    out[0] = h;
-    out[1] = insert1(w, 24, h);
-    out[2] = out[3] = nullptr;
-    if (stepcount(w) < 4) return;
-    out[2] = insert2(w, 30, numlit(w, kStepMultiple[2]), h);
-    out[3] = insert1(w, 24, out[2]);
+// The moves of one varying argument: what each call of its difference adds
+// to it, in the order of kStepMultiple.  The quotient's step is by[0].
+struct Moves {
+    int count = 0;  // the calls: four or two (stepcount)
+    CMPSYM *by[4] = {};
+};
+
+// The moves by h itself (by kShortStep * h in the shorter formula).
+Moves plainmoves(Work &w) {
+    Moves s;
+    s.count = stepcount(w);
+    s.by[0] = insert2(w, 23, w.cs->sym_delta, numlit(w, 1.0 / 3.0));
+    if (s.count < 4) s.by[0] = insert2(w, 30, numlit(w, kShortStep), s.by[0]);
+    s.by[1] = insert1(w, 24, s.by[0]);
+    if (s.count < 4) return s;
+    s.by[2] = insert2(w, 30, numlit(w, kStepMultiple[2]), s.by[0]);
+    s.by[3] = insert1(w, 24, s.by[2]);
+    return s;
+}
+
+// The moves of argument x.  The first set's steps are h times the
+// argument's own value (h where it is 0), so that they keep to its scale: a
+// small positive parameter (a shape of 0.003, a rate of 0.001) never steps
+// past 0, and a large one moves by more than its rounding.  Higher sets keep
+// h: they difference calls the first set made, and a scale there would be
+// differentiated again (more temporaries than the generator has room for in
+// long statements at the third order).
+Moves scaledmoves(Work &w, const Moves &plain, CMPSYM *x) {
+    if (w.set != 1) return plain;
+    double v = 0;
+    CMPSYM *scale = nullptr;
+    if (isnumlit(x, &v)) scale = numlit(w, v == 0 ? 1 : v);
+    else scale = insertcond(w, insert2(w, 38, x, w.cs->lit_0), w.cs->lit_1, x);
+    Moves s = plain;
+    for (int m = 0; m < s.count; m++) s.by[m] = insert2(w, 30, plain.by[m], scale);
+    return s;
 }
 
 // The central difference of the values f(x + h), f(x - h) and, with four
@@ -166,7 +194,7 @@
     for (int i = 1; i <= w.op->nargs; i++) args.push_back(arg(w, i));
     int first = 0, final = -1;
     const bool mixture = code >= 0 && distribution_mixed(w, name, first, final);
-    CMPSYM *step[4] = {};
+    Moves plain;
     CMPSYM *sum = zero, *last = nullptr;
     bool arraynoted = false;
     for (size_t i = 0; i < args.size() && !failed(w); i++) {
@@ -189,40 +217,27 @@
         CMPSYM *dx = derfind(w, x);
         if (dx == zero) continue;
         notefdiff(w, name);
-        if (!step[0]) steps(w, step);
+        if (!plain.count) plain = plainmoves(w);
         const int at = static_cast<int>(i);
-        // The first set's steps are h times the argument's own value (h
-        // where it is 0), so that they keep to its scale: a small positive
-        // parameter (a shape of 0.003, a rate of 0.001) never steps past 0,
-        // and a large one moves by more than its rounding.  Higher sets keep
-        // h: they difference calls the first set made, and a scale there
-        // would be differentiated again (more temporaries than the
-        // generator has room for in long statements at the third order).
-        CMPSYM *scale = nullptr;
-        CMPSYM *xstep[4] = {};
-        if (w.set == 1 && !(mixture && at >= first && at <= final)) {
-            double v = 0;
-            if (isnumlit(x, &v)) scale = numlit(w, v == 0 ? 1 : v);
-            else scale = insertcond(w, insert2(w, 38, x, zero), w.cs->lit_1, x);
-            for (int m = 0; m < stepcount(w); m++) xstep[m] = insert2(w, 30, step[m], scale);
-        }
+        const bool proportion = mixture && at >= first && at <= final;
+        const Moves moves = proportion ? plain : scaledmoves(w, plain, x);
         CMPSYM *f[4] = {};
-        for (int m = 0; m < stepcount(w); m++) {
+        for (int m = 0; m < moves.count; m++) {
             std::vector<CMPSYM *> moved = args;
-            if (mixture && at >= first && at <= final) {
+            if (proportion) {
                 const double n = final - first + 1;
-                CMPSYM *up = insert2(w, 30, step[m], numlit(w, (n - 1) / n));
-                CMPSYM *down = insert2(w, 31, step[m], numlit(w, n));
+                CMPSYM *up = insert2(w, 30, moves.by[m], numlit(w, (n - 1) / n));
+                CMPSYM *down = insert2(w, 31, moves.by[m], numlit(w, n));
                 for (int j = first; j <= final; j++) {
                     CMPSYM *p = args[static_cast<size_t>(j)];
                     moved[static_cast<size_t>(j)] = j == at ? insert2(w, 32, x, up) : insert2(w, 33, p, down);
                 }
             } else {
-                moved[i] = insert2(w, 32, x, scale ? xstep[m] : step[m]);
+                moved[i] = insert2(w, 32, x, moves.by[m]);
             }
             f[m] = copycall(w, moved);
         }
-        CMPSYM *q = centralquotient(w, f, scale ? xstep[0] : step[0]);
+        CMPSYM *q = centralquotient(w, f, moves.by[0]);
         last = q;
         sum = insert2(w, 32, sum, insert2(w, 30, dx, q));
     }
@@ -285,8 +300,70 @@
 
 std::string symname(const CMPSYM *s) { return std::string(s->name, s->namelen); }
 
+constexpr uint64_t kScalar = ~uint64_t{0};
+
+// A varying input of a subroutine call.
+struct Varying {
+    size_t arg;
+    uint64_t elem;  // the element of the input array, or kScalar
+    CMPSYM *x;
+};
+
+// The outputs of a subroutine call that take part in its differences.
+struct Outputs {
+    std::vector<size_t> scalars;  // positions of the scalar outputs
+    int array = -1;               // position of the output array, or -1
+    std::vector<uint64_t> elems;  // the output array's elements
+};
+
+// Moves input v in the operands of one extra call; false when the work
+// array of an element cannot be made.
+bool moveinput(Work &w, const Varying &v, CMPSYM *by, std::vector<CMPSYM *> &args) {
+    if (v.elem == kScalar) {
+        args[v.arg] = insert2(w, 32, v.x, by);
+        return true;
+    }
+    CMPSYM *a = args[v.arg];
+    const std::string pn = "@" + symname(a) + "_" + std::to_string(v.elem + 1) + "/@" + symname(a);
+    CMPSYM *pert = workarray(w, a, pn);
+    CMPSYM *e = pert ? workelement(w, pert, pn, v.elem) : nullptr;
+    if (!e || !assignsum(w, e, v.x, by)) return false;
+    args[v.arg] = pert;
+    return true;
+}
+
+// Puts fresh symbols for the outputs into the operands of extra call number
+// ncall and lists them in fresh, the scalars first; false when one cannot
+// be made.
+bool freshoutputs(Work &w, const Outputs &outs, size_t ncall, std::vector<CMPSYM *> &args,
+                  std::vector<CMPSYM *> &fresh) {
+    for (size_t o : outs.scalars) {
+        CMPSYM *t = dertemp(w);
+        if (!t) return false;
+        args[o] = t;
+        fresh.push_back(t);
+    }
+    if (outs.array < 0) return true;
+    // The output array's elements come back through an array of this call's
+    // own: the call writes them through the array, which the statement
+    // optimiser does not see, so a later call must not write the same
+    // symbols.
+    CMPSYM *arr = args[static_cast<size_t>(outs.array)];
+    const std::string backname = "@" + symname(arr) + "_out" + std::to_string(ncall) + "/@" + symname(arr);
+    CMPSYM *back = workarray(w, arr, backname);
+    if (!back) return false;
+    for (uint64_t k : outs.elems) {
+        CMPSYM *t = workelement(w, back, backname, k);
+        if (!t) return false;
+        fresh.push_back(t);
+    }
+    args[static_cast<size_t>(outs.array)] = back;
+    return true;
+}
+
 // Differences of a subroutine's outputs, the central differences of the
-// values: four (or two) extra calls per varying input, outputs into fresh
+// values: four (or two) extra calls per varying input, which moves by the
+// steps a function's argument does (scaledmoves), outputs into fresh
 // symbols.  Scalar arguments and one array each
 // way take part: an input array's varying elements are moved one at a time
 // through the array "@A_k/@A" (A's elements, element k moved), which stays
@@ -306,15 +383,9 @@
         CMPSYM *p = np > 0 ? static_cast<CMPSYM *>(f->params.items[std::min(i, np) - 1]) : nullptr;
         out.push_back(p && (p->flag3 & SYM_F3_OUTARGS));
     }
-    struct Varying {
-        size_t arg;
-        uint64_t elem;  // the element of the input array, or kScalar
-        CMPSYM *x;
-    };
-    constexpr uint64_t kScalar = ~uint64_t{0};
-    std::vector<size_t> outs;           // scalar outputs
+    Outputs outs;
     std::vector<Varying> ins;
-    int inarray = -1, outarray = -1;
+    int inarray = -1;
     auto elements = [](CMPSYM *a) {
         auto *d = static_cast<CMPARRAY *>(a->value);
         return d && d->symlist ? d->n : 0;
@@ -329,7 +400,7 @@
             continue;
         }
         if (a->kind == 'a') {
-            int &slot = out[i] ? outarray : inarray;
+            int &slot = out[i] ? outs.array : inarray;
             if (slot >= 0) {
                 if (w.ctx->errjnl) qklStatusToJnl(w.ctx->errjnl, QK_LVL_ERROR, out[i] ? kMaxOutArray : kMaxInArray);
                 continue;
@@ -344,73 +415,41 @@
             }
             continue;
         }
-        if (out[i]) outs.push_back(i);
+        if (out[i]) outs.scalars.push_back(i);
         else if (derfind(w, a) != zero) ins.push_back({i, kScalar, a});
     }
     // The output values: the scalars, then the output array's elements.
     std::vector<CMPSYM *> values;
-    for (size_t o : outs) values.push_back(args[o]);
-    CMPSYM *outarr = outarray >= 0 ? args[static_cast<size_t>(outarray)] : nullptr;
-    std::vector<uint64_t> outelems;
-    if (outarr) {
+    for (size_t o : outs.scalars) values.push_back(args[o]);
+    if (outs.array >= 0) {
+        CMPSYM *outarr = args[static_cast<size_t>(outs.array)];
         auto *d = static_cast<CMPARRAY *>(outarr->value);
         for (uint64_t k = 0; k < elements(outarr); k++)
             if (d->symlist[k] && d->symlist[k]->kind != 'l') {
                 values.push_back(d->symlist[k]);
-                outelems.push_back(k);
+                outs.elems.push_back(k);
             }
     }
     if (values.empty() || ins.empty()) return;
     std::vector<CMPSYM *> acc(values.size(), zero);
-    CMPSYM *step[4] = {};
-    steps(w, step);
+    const Moves plain = plainmoves(w);
     for (size_t n = 0; n < ins.size() && !failed(w); n++) {
         const Varying &v = ins[n];
         CMPSYM *dx = derfind(w, v.x);
         notefdiff(w, name);
         // fresh[m][k]: output value k of the call at step m.
         std::vector<CMPSYM *> fresh[4];
-        const int nsteps = stepcount(w);
-        for (int m = 0; m < nsteps; m++) {
+        const Moves moves = scaledmoves(w, plain, v.x);
+        for (int m = 0; m < moves.count; m++) {
             std::vector<CMPSYM *> moved = args;
-            if (v.elem == kScalar) {
-                moved[v.arg] = insert2(w, 32, v.x, step[m]);
-            } else {
-                CMPSYM *a = args[v.arg];
-                const std::string pn = "@" + symname(a) + "_" + std::to_string(v.elem + 1) + "/@" + symname(a);
-                CMPSYM *pert = workarray(w, a, pn);
-                CMPSYM *e = pert ? workelement(w, pert, pn, v.elem) : nullptr;
-                if (!e || !assignsum(w, e, v.x, step[m])) return;
-                moved[v.arg] = pert;
-            }
-            for (size_t o : outs) {
-                CMPSYM *t = dertemp(w);
-                if (!t) return;
-                moved[o] = t;
-                fresh[m].push_back(t);
-            }
-            // The output array's elements come back through an array of
-            // this call's own: the call writes them through the array, which
-            // the statement optimiser does not see, so a later call must not
-            // write the same symbols.
-            if (outarr) {
-                const std::string backname = "@" + symname(outarr) + "_out" + std::to_string(4 * n + m + 1) + "/@" +
-                                             symname(outarr);
-                CMPSYM *back = workarray(w, outarr, backname);
-                if (!back) return;
-                for (uint64_t k : outelems) {
-                    CMPSYM *t = workelement(w, back, backname, k);
-                    if (!t) return;
-                    fresh[m].push_back(t);
-                }
-                moved[static_cast<size_t>(outarray)] = back;
-            }
+            if (!moveinput(w, v, moves.by[m], moved)) return;
+            if (!freshoutputs(w, outs, 4 * n + static_cast<size_t>(m) + 1, moved, fresh[m])) return;
             copycall(w, moved, w.cs->lit_blank);
         }
         for (size_t k = 0; k < values.size(); k++) {
             CMPSYM *f[4] = {};
-            for (int m = 0; m < nsteps; m++) f[m] = fresh[m][k];
-            acc[k] = insert2(w, 32, acc[k], insert2(w, 30, dx, centralquotient(w, f, step[0])));
+            for (int m = 0; m < moves.count; m++) f[m] = fresh[m][k];
+            acc[k] = insert2(w, 32, acc[k], insert2(w, 30, dx, centralquotient(w, f, moves.by[0])));
         }
     }
     for (size_t k = 0; k < values.size() && !failed(w); k++) {
